The trend window tests say little about dialogs the user backs out of. The option dialog is not tested when it is left without OK. Save Data checks after a cancel that no message box appears, although its comment also promises that nothing is written, and Save Chart has no cancelled case. Please cover these paths. A dismissed option dialog must leave the x-axis width and record time as they were. Answering No to the replace question, or cancelling either save dialog, must leave the files in the target folder untouched. A regression here would silently change settings or overwrite recorded data.

The weakest spot is the end of saveData. Its comment reads "Cancelled: nothing written, nothing said", but the only check below it is that cancel.boxes is empty. That covers the second half of the sentence. A program that dropped the cancel and wrote the file anyway, without a message, would pass.

The same block has a second weakness. It creates a UserAnswers named cancel while the earlier one, user, is still alive, so two objects watch for modal windows at once. Which of them gets to answer the dialog depends on ModalWatcher, and I would have to check that. If user answers first, cancel may see nothing, and its empty list of boxes then proves very little. I prefer to keep the single user object, clear its dialogs and boxes, and let it answer. Its three planned names are used up by then, and UserAnswers rejects a file dialog when it has no name left.

Checking that the file is unchanged needs some care. In the text case the output is built from fixed clock values and recorded values, so a mistaken second save would produce the same bytes as the first. Comparing the file with bytes would therefore miss exactly the fault I am after. Writing "kept" into the target before the cancelled click solves this, because any write replaces that marker.

Take the row where "~/run.TXT" is both the typed and the written name. Under the present lines, a faulty cancel that rewrites run.TXT leaves cancel.boxes empty and the test passes. Under the new lines the file holds "kept" before the click, the faulty save replaces it with the date line and the rows, and the comparison fails. With the program behaving properly, the file still reads "kept" and the row passes.

Answering No to the replace question has a similar gap. The present check looks at the file named by written only. For "~/run.xls" the typed file is a different one from "~/run.xlsx", so after No it must still read "typed", while for "~/run.TXT" the two are the same file and it must read "kept". I compute that expectation once, as typedKept, and use it both after the No and after the later cancel.

The first click should also be pinned by itself. It shows the dialog, asks the question, takes No and shows the dialog again, which gets the empty name and is cancelled. That makes two dialogs and one box at that point. The later checks count duplicates over both clicks together, so they do not say how the dialogs are split between the clicks. Asserting the sizes right after the first click does.

A write under another name would escape checks on the two known files, so I also compare the folder's listing before and after. The folder comes from written, which puts the dotted folder row in the right place. QDir keeps its entry list once it has read it, so one stored QDir would compare a list with itself. The small lambda builds a new QDir from QFileInfo on each call for that reason.

The option dialog is tested for OK, but not for the other ways out. AdvOptionDialog documents that OK applies its values to the chart, so leaving it otherwise should apply none. I give it a separate slot with two rows, one pressing cancelButton and one closing the dialog window. A user can take either way, and they may reach the rejection by different routes, so a handler attached to just one of them could go wrong unnoticed.

In that slot the dialog opens with 30 and 1200, and the watcher enters 45 and 100 before it leaves. If the program applied these values, recordLimitSeconds would return 100 and the x interval would end at 45. The test compares both with what the chart reported before the click. It then opens the dialog again and expects "30 1200" once more, which also catches a dialog that remembers abandoned input while the chart is still right. I read the chart's starting values instead of writing them as constants, since the point is that they do not move.

I considered adding the cancelled case to optionDialog itself. That slot ends with 45 and 100 accepted, so a cancelled attempt there would have to use other numbers and would depend on the earlier steps. A fresh window per row is easier to read, and a failure names the way out that broke.

Save Chart gets its cancelled case between the successful save and the refused one. At that point chart.png exists and picture has already been read from it, so I can overwrite the file with "kept" without disturbing the size check. The UserAnswers lives in its own block, so it is gone before the one for the refused target is made. The refused case waits for its warning because the warning may come after the click returns. To show that no box comes, I therefore have to give it a moment too, and a wait of 50 ms before the checks does that. It cannot prove that a much later box never appears, but it covers one that is queued by the click.

In both save tests I compare the list of dialogs as well as the list of boxes. Without that, a click that opened no dialog would leave the files alone and look like a proper cancel. Nothing in the program has to change for this. The expectations rest on the documented role of OK and on what the tests already promise in words. For Save Chart I assume that a rejected dialog simply returns, as Save Data probably does. The opening comment of the test file should mention the cancelled paths, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The trend window as the user sees it, without a drive: what it shows after construction, the
-// channel controls, the option dialog, and Save Data and Save Chart through their dialogs.
+// channel controls, the option dialog, and Save Data and Save Chart through their dialogs. The
+// option and save dialogs are also left without accepting, which must change nothing.
 #include "monitorfixture.h"
 #include "monitor/advanceplot.h"
 #include "monitor/advoptiondialog.h"
@@ -57,6 +58,8 @@
     void channelControls();
     void chosenColour();
     void optionDialog();
+    void optionDialogCancelled_data();
+    void optionDialogCancelled();
     void saveData_data();
     void saveData();
     void saveChart();
@@ -254,6 +257,41 @@
     QCOMPARE(seen.last(), QStringLiteral("45 100 0,0,0,0,0,0,0,0"));
 }
 
+void tst_TrendWindow::optionDialogCancelled_data()
+{
+    // The ways out of the dialog other than OK.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Values entered and then abandoned reach neither the chart nor the next opening of the dialog.
+void tst_TrendWindow::optionDialogCancelled()
+{
+    QFETCH(bool, byButton);
+    MainAdvPlot *w = open();
+    const double xMaximum = w->plot->xInterval().maxValue();
+    const int recordLimit = w->plot->recordLimitSeconds();
+    QStringList seen;
+    ModalWatcher watcher([&seen, byButton](QWidget *modal) {
+        if (auto *dialog = qobject_cast<AdvOptionDialog *>(modal)) {
+            seen << QStringLiteral("%1 %2").arg(dialog->xAxisSpinBox->value()).arg(dialog->recordTimeSpinBox->value());
+            dialog->xAxisSpinBox->setValue(45);
+            dialog->recordTimeSpinBox->setValue(100);
+            if (byButton)
+                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+            else
+                dialog->close();
+        }
+    });
+    QTest::mouseClick(w->optionButton, Qt::LeftButton);
+    QCOMPARE(w->plot->xInterval().maxValue(), xMaximum);
+    QCOMPARE(w->plot->recordLimitSeconds(), recordLimit);
+    // Opened again, the dialog shows the values in force, not the abandoned ones.
+    QTest::mouseClick(w->optionButton, Qt::LeftButton);
+    QCOMPARE(seen, QStringList({ "30 1200", "30 1200" }));
+}
+
 // Records one pass per character of second, each stepMs after the last. With the defaults the
 // passes are: ms 1000 with item 0 = 50 and channel 2 off; ms 1100 with 51 and 0.5; ms 1200 with 52
 // and 1.
@@ -307,6 +345,11 @@
     w->channelChecks.at(2)->setChecked(false);
     record(w);
     QVERIFY(writeFile(typed, "typed") && writeFile(written, "kept")); // the question names the file to be written
+    // What the typed name holds while nothing is saved; it may be the file to be written itself.
+    const QByteArray typedKept(typed == written ? "kept" : "typed");
+    // A new QDir for each call, since a QDir keeps the list it has read.
+    auto listing = [&written] { return QFileInfo(written).dir().entryList(); };
+    const QStringList before = listing();
     UserAnswers user;
     user.fileNames << typed << QString() << typed; // No writes nothing and asks again (cancelled here); then Yes
     // The one planned reply is No, for the first replace question. A second question takes the
@@ -315,7 +358,11 @@
     // First click: the name is typed, the replace question is answered No, and the dialog comes
     // back and is cancelled. The file keeps "kept".
     QTest::mouseClick(w->saveDataButton, Qt::LeftButton);
+    QCOMPARE(user.dialogs.size(), 2);
+    QCOMPARE(user.boxes.size(), 1);
     QCOMPARE(fileBytes(written), QByteArray("kept"));
+    QCOMPARE(fileBytes(typed), typedKept);
+    QCOMPARE(listing(), before);
     QTest::mouseClick(w->saveDataButton, Qt::LeftButton);
     // removeDuplicates returns how many it dropped: three identical dialogs leave one, dropping 2.
     // Two identical boxes drop 1.
@@ -339,11 +386,19 @@
             + "\t\r\n'09:05:01.020 am\t50\t\t\r\n'09:05:01.020 am\t51\t0.5\t\r\n'09:05:01.020 am\t52\t1\t\r\n";
         QCOMPARE(bytes, expected);
     }
-    // Cancelled: nothing written, nothing said.
-    UserAnswers cancel;
-    // With no file names planned the dialog is cancelled, and no message box follows.
+    // Cancelled: nothing written, nothing said. A text file saved again would hold the same bytes,
+    // so the file gets "kept" back first, which any write replaces.
+    QVERIFY(writeFile(written, "kept"));
+    const QStringList saved = listing();
+    user.dialogs.clear();
+    user.boxes.clear();
+    // The planned file names are used up, so the dialog is cancelled, and no message box follows.
     QTest::mouseClick(w->saveDataButton, Qt::LeftButton);
-    QCOMPARE(cancel.boxes, QStringList());
+    QCOMPARE(user.dialogs, QStringList { "Save Data | XLS Files(*.xlsx);TXT Files(*.txt)" });
+    QCOMPARE(user.boxes, QStringList());
+    QCOMPARE(fileBytes(written), QByteArray("kept"));
+    QCOMPARE(fileBytes(typed), typedKept);
+    QCOMPARE(listing(), saved);
 }
 
 void tst_TrendWindow::saveChart()
@@ -361,6 +416,19 @@
     QImage picture(m_desktop + "/chart.png");
     // The picture has the size of a grab of the whole window.
     QCOMPARE(picture.size(), w->grab().size());
+    // Cancelled: the chart saved before stays as it is, no other file appears, nothing is said.
+    QVERIFY(writeFile(m_desktop + "/chart.png", "kept"));
+    const QStringList before = QDir(m_desktop).entryList();
+    {
+        UserAnswers cancel;
+        QTest::mouseClick(w->saveChartButton, Qt::LeftButton);
+        // A message box may come after the click returns, so it is given the time to.
+        QTest::qWait(50);
+        QCOMPARE(cancel.dialogs, QStringList { "Save Chart | *.png" });
+        QCOMPARE(cancel.boxes, QStringList());
+    }
+    QCOMPARE(fileBytes(m_desktop + "/chart.png"), QByteArray("kept"));
+    QCOMPARE(QDir(m_desktop).entryList(), before);
     // A target the file system refuses: the user is told, nothing is left behind.
     UserAnswers user;
     user.fileNames << m_desktop + "/missing/chart.png";
